The combine tests on the small quarry look at a blast or two after a run and leave the rest of the tables unchecked. A run that took tonnes from the wrong blast, or a refused request that changed the stock, could pass. After the runs in those tests, the complete contents of Blast and the names in stdBlast should be held to what is expected. Successful write-backs of a numbered pair, two write-backs in succession, and a blast that the request does not name also need cases, because a wrong tonnage there corrupts the user's stock.

The combine command can change the user's stock, so the table it leaves behind matters as much as its report. The present checks read that table through single queries. After the run without `--write-back`, the test asks for the tonnes of A and expects 1000, with the remark that nothing was taken. That remark claims more than the query proves, because B and C are not read at that point.

The same pattern returns after the plan that finds no pair in its third period. Pair 2 is A-C, so a partial write-back would touch C as well as A, yet A's 1000 t is the one tonnage the test reads. After the failed clean-up, the test reads A at 700 and confirms that B is gone from Blast. It says nothing about C, and it does not ask whether B has left stdBlast too.

The refused requests have the weakest cover. Each case compares the exit status and looks for a part of the message, and then the loop moves on. A request with the single blast A and a tonnage of 10 must end with status 3 and the text of 29108. If that refusal came after the stock had been changed, the loop would still pass.

A concrete example shows the difference. Suppose the run without `--write-back` wrongly took 200 t from C. The present line reads A, finds 1000 and passes. With the complete comparison, the expected stock is A 1000, B 300 and C 1000, so C at 800 fails with its name in the message. Likewise, a blast that vanished or a record that appeared would be reported, although neither affects the query for A.

I therefore want one way to state the expected quarry, and `ExpectQuarry` is it. It takes a map from name to tonnes, reads Blast through its own connection and compares in both directions. An expected blast that is missing is a failure, and so is a blast in the table that is not expected. A count of records beside the single queries would be shorter, but it would miss tonnes moved between two blasts that both stay.

The helper also compares the names in stdBlast with the expected names. The quarry tests need both tables to lose a used-up blast together, and this states it without a separate count for B. I compare names alone and leave the deviation values out. What the write-back promises here is that the records go together, and the fixture's 0.5 is an input to the ranking, not a result of it.

For the tonnes I keep `EXPECT_DOUBLE_EQ`, because the present checks use it and a wider tolerance would loosen them. Exact equality of the two maps would be simpler to write, but it would demand bit-for-bit results from a mixing calculation. Going through the entries also gives a message per blast, which is easier to read than two printed maps.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A test that calls it twice would leave the reader guessing which run went wrong. So the helper takes a short text and passes it to `SCOPED_TRACE`. In the loop over refused requests that text contains the request itself, which identifies the case in the same way as the existing messages do.

Replacing the single queries must not lose a check. After two periods written back, the present lines expect A at 300, C at 800, and no B in either table. The expected stock of A 300 and C 800 covers all four statements, since any B in Blast or stdBlast is then a surplus name. The counts on the working copies stay beside the helper, because they concern other tables.

There is also a gap in what is run at all. The test for `--take 2` combines it with `--write-back` over three periods, and that plan fails as a whole. Its other runs plan without writing back. A command that reported pair 2 as taken but wrote the best pair to the table would go unnoticed there. I add a run over two periods that succeeds and checks both the number taken and the stock.

For that case I use a larger quarry: A and C at 2000 t each, B at 300. Pair 2 takes 400 t from A and 200 t from C in each period, so the expected stock is A 1200, B 300 and C 1600. If the best pair were written in the first period instead, B would reach zero and disappear. The larger tonnes also keep the remainders well above the amounts taken, so that rounding in two subtractions stays within what `EXPECT_DOUBLE_EQ` allows.

Two separate commands of one period each should give the same stock as that plan. The first leaves A 1600 and C 1800, and the second leaves A 1200 and C 1600, with B at 300 throughout. This pins down that a later command starts from what the earlier one committed. I repeat `--take 2` and not the best pair, because the best pair uses up B, and the same request would then name a blast that no longer exists.

The last new case concerns a blast outside the request. I add D with 500 t at a SiO2 of exactly 14, the target itself, so a planner that looked at the full table would find it attractive. The request names A, B and C, and over two periods they must end as they do without D: A 300, C 800, B gone. D keeps its 500 t and its row in stdBlast, and the second period still reports a series of 2 blasts.

I also ask for pair 3 once more with `--write-back`, since there are only two pairs and that refusal should leave the stock alone. The status stays 2, as for the same number without the option. I leave the tests on the demo quarry alone. Their stock is not written out in the test, so they probably need a comparison of readings before and after, which is a different kind of check. The program itself does not change, and the new expectations follow from the mixing arithmetic that the tests already state.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace kalvera::cli {
@@ -96,6 +98,40 @@
         db.Open(DbPath());
         return db.QueryValue(sql).ToDouble();
     }
+    // The tonnes of the blasts by name: {{"A", 300}, {"C", 800}}.
+    using Stock = std::map<std::string, double>;
+    // Holds the Blast table to exactly these blasts with these tonnes, and the stdBlast table to a
+    // row for each of them and for no other. `when` names the point of the test in a failure, whose
+    // line lies in here and not in the test.
+    void ExpectQuarry(const std::string& when, const Stock& expected) {
+        SCOPED_TRACE(when);
+        // A connection of its own, as in Value: what counts is what the command has committed.
+        Database db;
+        db.Open(DbPath());
+        Stock left;
+        Statement blasts(db, "SELECT [Name], [Quantity] FROM [Blast]");
+        while (blasts.Step())
+            left[blasts.ColumnText(0)] = blasts.ColumnDouble(1);
+        // Both ways round, so that neither a lost blast nor one too many goes unseen.
+        for (const auto& [name, tonnes] : expected) {
+            const auto found = left.find(name);
+            if (found == left.end())
+                ADD_FAILURE() << "blast " << name << " is gone, but should hold " << tonnes << " t";
+            else
+                EXPECT_DOUBLE_EQ(found->second, tonnes) << "blast " << name;
+        }
+        for (const auto& [name, tonnes] : left)
+            EXPECT_TRUE(expected.contains(name))
+                << "blast " << name << " should not be there, but holds " << tonnes << " t";
+
+        std::set<std::string> names, deviations;
+        for (const Stock::value_type& blast : expected)
+            names.insert(blast.first);
+        Statement rows(db, "SELECT [Name] FROM [stdBlast]");
+        while (rows.Step())
+            deviations.insert(rows.ColumnText(0));
+        EXPECT_EQ(deviations, names) << "the names in stdBlast";
+    }
     fs::path folder;
     std::string db_;
 };
@@ -147,7 +183,8 @@
     // The report ends without a line break, which is why the second run's check finds just one
     // between the two periods.
     EXPECT_TRUE(one.out.ends_with("Total number of successful combinations: 2"));
-    EXPECT_DOUBLE_EQ(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'A'"), 1000); // nothing taken
+    // Nothing taken, from any of the three.
+    ExpectQuarry("after the run without --write-back", {{"A", 1000}, {"B", 300}, {"C", 1000}});
     EXPECT_EQ(Value("SELECT count(*) FROM [temp-Blast]"), 0);
 
     // Period 1 takes A-B (B used up, so it leaves the selection); period 2 A-C from what is left.
@@ -164,10 +201,7 @@
     EXPECT_NE(two.err.find("29302: "), std::string::npos);
     // A gives 300 t in period 1 and 400 in period 2, leaving 300; C gives 200 once, leaving 800. B
     // reaches zero and its row goes from both tables.
-    EXPECT_DOUBLE_EQ(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'A'"), 300);
-    EXPECT_DOUBLE_EQ(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'C'"), 800);
-    EXPECT_EQ(Value("SELECT count(*) FROM [Blast] WHERE [Name] = 'B'"), 0);
-    EXPECT_EQ(Value("SELECT count(*) FROM [stdBlast] WHERE [Name] = 'B'"), 0);
+    ExpectQuarry("after two periods written back", {{"A", 300}, {"C", 800}});
     EXPECT_EQ(Value("SELECT count(*) FROM [temp-Blast]"), 0);
     EXPECT_EQ(Value("SELECT count(*) FROM [temp-stdBlast]"), 0);
 }
@@ -183,7 +217,7 @@
     EXPECT_EQ(taken.status, 3);
     EXPECT_NE(taken.err.find("29301: 0 successful combinations of 2 blasts were found"), std::string::npos);
     EXPECT_EQ(taken.err.find("29302"), std::string::npos);
-    EXPECT_DOUBLE_EQ(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'A'"), 1000);
+    ExpectQuarry("after the plan that failed in period 3", {{"A", 1000}, {"B", 300}, {"C", 1000}});
     EXPECT_EQ(Value("SELECT count(*) FROM [temp-Blast]"), 0);
 
     const Outcome json = Combine(kSiO2Request, {"--take", "2", "--json"});
@@ -201,6 +235,50 @@
     // A number beyond the pairs found ends with status 2, as a wrong argument does, not with the 3
     // of a plan that finds nothing.
     EXPECT_EQ(Combine(kSiO2Request, {"--take", "3"}).status, 2); // only two pairs
+    EXPECT_EQ(Combine(kSiO2Request, {"--take", "3", "--write-back"}).status, 2);
+    ExpectQuarry("after a number beyond the pairs", {{"A", 1000}, {"B", 300}, {"C", 1000}});
+}
+
+TEST_F(CliCombine, WritesTheNumberedPairBackAndNotTheBest) {
+    // Enough of A and C for two periods of pair 2 (A-C: 400 + 200) with plenty left over. The best
+    // pair, A-B, is there in both periods and passed over; taking it once would use up B.
+    MakeQuarry({{"A", {2000, 12}}, {"B", {300, 16}}, {"C", {2000, 18}}});
+    const Outcome run = Combine(kSiO2Request, {"--periods", "2", "--take", "2", "--write-back", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    ASSERT_EQ(j["periods"].size(), 2u);
+    for (const nlohmann::json& period : j["periods"])
+        EXPECT_EQ(period["taken"], 2);
+    // No blast is used up on the way.
+    EXPECT_EQ(run.err.find("29302"), std::string::npos) << run.err;
+    ExpectQuarry("after two periods of pair 2", {{"A", 1200}, {"B", 300}, {"C", 1600}});
+    EXPECT_EQ(Value("SELECT count(*) FROM [temp-Blast]"), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM [temp-stdBlast]"), 0);
+}
+
+TEST_F(CliCombine, ALaterRunStartsFromTheTonnesWrittenBack) {
+    // The quarry and the pair of the test above, one period to a command: the two commands together
+    // leave what the plan of two periods leaves. Pair 2 keeps B in the table, so that the same
+    // request still names three blasts the second time.
+    MakeQuarry({{"A", {2000, 12}}, {"B", {300, 16}}, {"C", {2000, 18}}});
+    const Outcome first = Combine(kSiO2Request, {"--take", "2", "--write-back"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectQuarry("after the first command", {{"A", 1600}, {"B", 300}, {"C", 1800}});
+
+    const Outcome second = Combine(kSiO2Request, {"--take", "2", "--write-back"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    ExpectQuarry("after the second command", {{"A", 1200}, {"B", 300}, {"C", 1600}});
+}
+
+TEST_F(CliCombine, LeavesABlastOutsideTheRequestAlone) {
+    // D lies on the target itself, so a plan over the whole table would have a use for it; the
+    // request names A, B and C.
+    MakeQuarry({{"A", {1000, 12}}, {"B", {300, 16}}, {"C", {1000, 18}}, {"D", {500, 14}}});
+    const Outcome run = Combine(kSiO2Request, {"--periods", "2", "--write-back"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // B is used up in period 1, which leaves A and C to choose from. D does not take its place.
+    EXPECT_NE(run.out.find("from a series of 2 blasts"), std::string::npos);
+    ExpectQuarry("after two periods beside D", {{"A", 300}, {"C", 800}, {"D", 500}});
 }
 
 // A request over the first `count` blasts of the database, enough to plan several periods in a
@@ -352,8 +430,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the write-back to the Blast table stands"), std::string::npos) << run.err;
     // The plan takes 300 t each from A and B: A keeps 700, B is used up and removed.
-    EXPECT_DOUBLE_EQ(Value("SELECT [Quantity] FROM [Blast] WHERE [Name] = 'A'"), 700);
-    EXPECT_EQ(Value("SELECT count(*) FROM [Blast] WHERE [Name] = 'B'"), 0);
+    // C has no part in it.
+    ExpectQuarry("after the clean-up that failed", {{"A", 700}, {"C", 1000}});
 }
 
 TEST_F(CliCombine, RefusesMalformedRequests) {
@@ -395,6 +473,8 @@
         EXPECT_EQ(o.status, c.status) << c.request;
         // Looks for a part of the message, so the text around it may change.
         EXPECT_NE(o.err.find(c.says), std::string::npos) << c.request << ": " << o.err;
+        // Checked after each request, so that the one that changed the stock is named.
+        ExpectQuarry("after the refused request " + c.request, {{"A", 1000}, {"B", 600}});
     }
 }
 
